Several format tests accept output they should reject, or read past what the parser returned. An empty JSON list is never checked to be an array, and if it does not parse, the test still dereferences the missing result. The details and startup tests index rows whose number is not checked, and they never check the repeated value name itself in the JSON. The table test looks at the first line break only, so a stray one in a later row passes. Wrong output in these places should end in an ordinary, readable test failure, and correct output should still pass.

These tests exist to catch formatter output that a script would misread. In a few places the checks are weaker than the comments beside them, or they are unsafe once the output is wrong. Both faults show up only when the formatter breaks, which is exactly when the tests are needed.

The empty list is the clearest case. The present code uses EXPECT_TRUE on one ParseJson call, then makes a second call and goes straight through its result to items.size(). EXPECT_TRUE records a failure and carries on, so for invalid JSON the next line dereferences an empty optional, which is undefined behaviour. I want to parse once, keep the result and use ASSERT_TRUE, so that the test stops at the real failure.

The same place has a second gap. The comment promises an array with no rows, but only the number of items is compared with 0. The Json struct carries an items vector whatever its type is, so an output of {} parses, has no items and passes today. With the type compared to Json::Type::Array, {} fails on the type, while [] passes both checks.

The JSON details check has similar holes. The size of the registry array is asserted, but properties is indexed at 1 with no size check, so a shorter array is read out of bounds. I assert that properties holds 2 items before touching it, and I also compare the first value, "2.0", so that the order is pinned at both ends. Short references to the two items vectors keep these lines readable.

For the registry rows, the present lines check the data of rows 1 and 2 but not their names. If the formatter wrote the second B as an empty name or renamed it, both data checks would still pass. Checking that both names are B, next to their own data, pins the duplicate properly. The first row's name is compared with an empty text only, and a JSON null probably leaves text empty as well. I therefore also require the String type there, and I compare that row's data with "default".

On the CSV side, csv->back() is called after ASSERT_TRUE(csv), which says only that the parse succeeded and not that there are any records. Calling back() on an empty vector is undefined behaviour. Asserting at least 2 records makes that call safe, and it lets me check the record before the last one as well. That record should be Registry, B and the data with its line break inside, so a formatter that merged the two B values in CSV would now be caught. I don't assert the exact number of records, because the rows for the program's identity are not what this check is about.

The startup CSV check indexes records 1 and 2, and field 3 of record 2, without checking any size. I assert 3 records, the header and two rows, and at least 4 fields in each of the two rows. I use a lower bound for the fields because the test needs only the fourth one to exist, and nothing here is meant to fix the width. Today only the disabled row's flag is compared, so a column that always said "no" would pass. Expecting "yes" in the enabled row closes that gap.

The table test has the subtlest fault. It counts CR LF pairs and then compares the position of the first LF with the position just after the CR of the first CR LF. That says nothing about any later line. Take the text "H\r\nA\r\ntab and\nbreak\r\n". It has three CR LF pairs, the first LF is at index 2 and the first CR LF starts at index 1, so both present checks pass although the last row is split by a bare LF. A loop over the whole text finds the LF at index 13 with a "d" before it and reports it with its position.

I considered keeping the find comparison and adding a second search from a later offset, but that would still cover only one more line break. The loop requires each LF to follow a CR and each CR to precede an LF, with guards for an LF at index 0 and a CR at the very end. Together with the unchanged count of three pairs, it implies the old comparison: if the first LF follows a CR, it belongs to the first pair. Nothing is lost by replacing it. The failures in the loop are EXPECTs, so one run lists each stray character.

All of this stays inside the tests and uses the readers and the test framework they already rely on. The added expectations should hold with the formatter as it is, since they spell out what the neighbouring checks and comments already describe. The lone CR check is the one I would watch on the first run, because the present lines do not test for a lone CR at all.

@@ -103,8 +103,11 @@
 
 TEST(JsonOutput, TheListIsAnArrayOfRowsWithTheirFacts) {
     // An empty list must still be valid JSON: an array with no rows.
-    EXPECT_TRUE(test::ParseJson(FormatList({}, OutputFormat::Json)));
-    EXPECT_EQ(test::ParseJson(FormatList({}, OutputFormat::Json))->items.size(), 0u);
+    // The type is checked as well, since a null or an object has no items either.
+    auto none = test::ParseJson(FormatList({}, OutputFormat::Json));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->type, Json::Type::Array);
+    EXPECT_EQ(none->items.size(), 0u);
 
     std::vector<ListEntry> entries;
     for (const std::string& s : kHostile) {
@@ -159,16 +162,29 @@
     auto doc = test::ParseJson(FormatShow(d, OutputFormat::Json));
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)[L"name"].text, L"Quill \"Notes\"");
-    ASSERT_EQ((*doc)[L"registry"].items.size(), 3u);
-    EXPECT_EQ((*doc)[L"registry"].items[0][L"name"].text, L"");
-    EXPECT_EQ((*doc)[L"registry"].items[1][L"data"].text, L"x\r\ny");
-    EXPECT_EQ((*doc)[L"registry"].items[2][L"data"].text, L"again");
-    EXPECT_EQ((*doc)[L"properties"].items[1][L"value"].text, L"Quill, Inc.");
+    const std::vector<Json>& registry = (*doc)[L"registry"].items;
+    ASSERT_EQ(registry.size(), 3u);
+    // The empty name is an empty string, not a null, whose text would be empty too.
+    EXPECT_EQ(registry[0][L"name"].type, Json::Type::String);
+    EXPECT_EQ(registry[0][L"name"].text, L"");
+    EXPECT_EQ(registry[0][L"data"].text, L"default");
+    // Both rows of the repeated name carry it, each with its own data.
+    EXPECT_EQ(registry[1][L"name"].text, L"B");
+    EXPECT_EQ(registry[1][L"data"].text, L"x\r\ny");
+    EXPECT_EQ(registry[2][L"name"].text, L"B");
+    EXPECT_EQ(registry[2][L"data"].text, L"again");
+    const std::vector<Json>& properties = (*doc)[L"properties"].items;
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0][L"value"].text, L"2.0");
+    EXPECT_EQ(properties[1][L"value"].text, L"Quill, Inc.");
     EXPECT_TRUE(test::ParseJson(FormatShow(ShowData{}, OutputFormat::Json)));
 
     auto csv = test::ParseCsv(FormatShow(d, OutputFormat::Csv));
     ASSERT_TRUE(csv);
-    // In CSV the section name leads each row, so the last registry value is the last record.
+    // In CSV the section name leads each row, so the last registry value is the last record, and
+    // the other value of the same name is the record before it.
+    ASSERT_GE(csv->size(), 2u);
+    EXPECT_EQ((*csv)[csv->size() - 2], (std::vector<std::string>{"Registry", "B", "x\r\ny"}));
     EXPECT_EQ(csv->back(), (std::vector<std::string>{"Registry", "B", "again"}));
 
     // The second field is the command and the fourth the enabled flag; CSV prints it as yes/no,
@@ -185,7 +201,12 @@
     EXPECT_FALSE(startup->items[1][L"enabled"].boolean);
     auto startupCsv = test::ParseCsv(FormatStartup(lines, OutputFormat::Csv));
     ASSERT_TRUE(startupCsv);
+    // The header and the two rows, each row long enough to hold the enabled flag.
+    ASSERT_EQ(startupCsv->size(), 3u);
+    ASSERT_GE((*startupCsv)[1].size(), 4u);
+    ASSERT_GE((*startupCsv)[2].size(), 4u);
     EXPECT_EQ((*startupCsv)[1][0], "Sync, \"daily\"");
+    EXPECT_EQ((*startupCsv)[1][3], "yes");
     EXPECT_EQ((*startupCsv)[2][3], "no");
 }
 
@@ -200,9 +221,15 @@
     size_t lines = 0;
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 3u);  // the heading and the two rows
-    // The first LF is the one that follows the first CR, so no bare LF appears before the first
-    // line ends.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // Each LF follows a CR and each CR precedes an LF, in the rows as well as in the heading, so
+    // no line break of a name is left anywhere in the text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
+        } else if (text[i] == '\r') {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
+        }
+    }
     // The hive is shortened from its full name in the table.
     EXPECT_NE(text.find("HKLM"), std::string::npos);
 }
